The training run tests should pin down how far calibration moves the leaves. Today they compare whole files, or leaf differences within a tree, so a wrong shift shared by both sides goes unnoticed. Check that an extra calibration keeps the trees of its run and the same total shift, also for averaged forests, and that a run without a tuning set shifts its leaves by exactly its fixed threshold in total. Failures also need wider cover: a broken tuning set must leave existing models alone, including those of extra calibrations, and an unwritable extra output must be reported.

The training run folds its operating point into the leaves of the model it writes, and that step deserves a direct check. With a trace c_1 to c_T, whose last entry is the final threshold, the leaves of tree t move by c_(t-1) - c_t, where c_0 is 0. The tests already meet this shift in two places, but neither looks at its size.

The first place is the extra calibration test. It compares the bytes of the extra model with those of a run that has the same settings as its own, and then checks that the extra model differs from the main one. Both sides of the equality go through the same folding step, so a wrong amount appears in both files and the comparison still holds. The inequality only says that something changed.

The second place is the test of two forests. It measures each leaf against the first leaf of its tree, which cancels the shift deliberately. That suits its purpose, because each of those runs tunes its own threshold. It also means that a tree shifted by any constant at all passes.

A small example shows the gap. Suppose a member tree has leaves 0.8 and 0.2. Halved, they are 0.4 and 0.1, and a shift of 0.05 makes them 0.45 and 0.15. If folding forgot the shift, the leaves would stay 0.4 and 0.1, and the difference would still be -0.3. The present check accepts both results.

The trace offers a property that does not require knowing any intermediate entry. Summed over all trees, the shifts telescope to c_0 - c_T, which is minus the final threshold. Two calibrations of the same trees with the same final threshold may therefore distribute their shifts differently from tree to tree, but the totals must agree. Two fixed thresholds must give totals that differ by exactly the difference between those thresholds.

For the extra calibration, this means that the tests, the children and the leaf differences equal those of the main model, and that the per-tree shifts from main to extra add up to zero. An extra calibration changes the high end of the range, the margin and the drop share, and none of these is the final threshold. I also want this for the run with two forests, since averaging and extra calibration can be combined and no assertion in the forest test covers the combination.

For an absolute amount I need a run whose threshold is known beforehand. TrainingOptions has one: threshold applies when tuning is empty. I train with 0.0, 0.5 and -0.25 and use the first model as the reference. The totals relative to it must be 0, -0.5 and 0.25. If folding ignored the final threshold, the second total would come out as 0 and the check would fail, which none of the present assertions can do. I set score_low to -5.0 in these runs, because leaving it at 0 means taking it from the tuning frames, and there are none here.

The comparison of two trees already exists inside the forest test, so I move it into a helper instead of writing it a second time. The helper takes the factor for the leaves, 0.5 for the two forests and 1.0 for a recalibration. It computes the shift of each leaf as the model value minus the scaled base value and requires every shift to lie within 1e-4 of the first one. This is the same condition as the present comparison of differences with its terms rearranged, so no existing check gets weaker. The shift of the first leaf is then added to a running total.

Moving the comparison also closes a small hole. The forest test asserts nodes_per_tree only against members[0], yet it indexes members[1] with the same row length. It also uses t / 2 as a tree number in either member after checking only the sum of their tree counts. The helper checks the row lengths and both tree numbers for each pair before it indexes anything. These assertions are fatal, so the helper returns void and its callers use ASSERT_NO_FATAL_FAILURE to stop as well.

The total needs a wider tolerance than a single leaf. It adds six values for an ordinary run and twelve for two forests, and each carries the rounding of single-precision leaves that went through a text file. I use 1e-3, which is far below the thresholds of 0.25 and 0.5 that the new case has to tell apart. The forest comparison against its members does not look at the total, because the three tuned thresholds are unrelated.

The failure tests have a similar blind spot. The cases that spoil a run break the sources, the minimum height or the background folders, and they watch only the main output. I give those runs an extra calibration whose path also holds an older file, and check that this file survives too. The comment above the test has to mention both files then.

A problem in the tuning set is the more interesting failure, because the threshold is chosen only after the forest has been boosted. The output is written at the very end, so the older files must still be intact. Three cases are worth having: a missing ground truth, a ground truth with only its header line and therefore no person, and one that names an image which does not exist. The tuning code promises a message for all three but does not fix its wording, so I require a failed run with a non-empty error and do not match any text.

The unwritable output test covers only the main path. A run whose extra calibration points into a missing folder must also return false with a message. I do not assert whether the main model has been written by then, since the interface leaves that open, and a test should not settle it by accident.

I considered checking the calibration through detection instead, by comparing the boxes of the main and extra models on a frame. The guarantee about early rejection holds for the training windows, not for every window a scan visits, and the drop share even allows some of those to fall early. Such a test could fail on a correct model. Comparing the leaves avoids this and points at the tree that is wrong. The cost is a few more short training runs on the same tiny data set.

@@ -65,6 +65,68 @@
         terms.emplace_back(m.term_cell[i], m.term_weight[i]);
     }
     return terms;
+}
+
+// Settings for a calibration that differs from the default one in all three values a run may choose
+// for an extra calibration.
+ScoreRange narrow_range() {
+    ScoreRange range;
+    range.high = 0.5;
+    range.margin = 0.25;
+    range.drop = 0.05;
+    return range;
+}
+
+// Checks that tree t of model is tree u of base with every leaf multiplied by leaf_scale and then
+// shifted by one amount for the whole tree. Adds that amount to total_shift.
+void expect_calibrated_tree(const ModelData& model, int32_t t, const ModelData& base, int32_t u,
+                            double leaf_scale, double& total_shift) {
+    SCOPED_TRACE(::testing::Message() << "tree " << t);
+    // Fatal, because these sizes drive the indexing below.
+    ASSERT_LT(t, model.tree_count);
+    ASSERT_LT(u, base.tree_count);
+    ASSERT_EQ(model.nodes_per_tree, base.nodes_per_tree);
+    const int32_t n = model.nodes_per_tree;
+    std::vector<int32_t> leaves;
+    for (int32_t s = 0; s < n; ++s) {
+        const size_t i = at(t, n, s);
+        const size_t j = at(u, n, s);
+        // Fatal, because the leaf values below are compared slot by slot, which makes sense only if
+        // both trees have the same shape.
+        ASSERT_EQ(model.node_child[i], base.node_child[j]) << "slot " << s;
+        // A child of 0 marks a leaf. It has no test to compare, so its slot is kept for the value
+        // check after the loop.
+        if (model.node_child[i] == 0) {
+            leaves.push_back(s);
+            continue;
+        }
+        // Compared exactly, since calibrating and averaging change leaf values and not the tests in
+        // the nodes.
+        EXPECT_EQ(model.node_threshold[i], base.node_threshold[j]) << "slot " << s;
+        EXPECT_EQ(node_terms(model, t, s), node_terms(base, u, s)) << "slot " << s;
+    }
+    ASSERT_FALSE(leaves.empty());
+    // For example, base leaves 0.8 and 0.2 become 0.4 and 0.1 with a scale of 0.5. If the model
+    // holds 0.45 and 0.15, both leaves have the shift 0.05.
+    const auto shift = [&](int32_t s) {
+        return static_cast<double>(model.node_value[at(t, n, s)]) -
+               leaf_scale * static_cast<double>(base.node_value[at(u, n, s)]);
+    };
+    for (const int32_t s : leaves) EXPECT_NEAR(shift(s), shift(leaves[0]), 1e-4) << "slot " << s;
+    total_shift += shift(leaves[0]);
+}
+
+// Checks that model and base are two calibrations of the same trees whose shifts differ by
+// expected_total when added up over all trees. A calibration shifts tree t by c_(t-1) - c_t, so its
+// own total is minus the final threshold, whatever the trace does in between.
+void expect_recalibrated(const ModelData& model, const ModelData& base, double expected_total) {
+    ASSERT_GT(model.tree_count, 0);
+    ASSERT_EQ(model.tree_count, base.tree_count);
+    double total = 0.0;
+    for (int32_t t = 0; t < model.tree_count; ++t) {
+        ASSERT_NO_FATAL_FAILURE(expect_calibrated_tree(model, t, base, t, 1.0, total));
+    }
+    EXPECT_NEAR(total, expected_total, 1e-3);
 }
 
 class TrainingRunTest : public ::testing::Test {
@@ -150,10 +212,7 @@
     // The three runs use 3, 2 and 2 threads, so the comparisons also rely on the result not
     // depending on the thread count.
     TrainingOptions both = options("main.txt", 3);
-    ScoreRange other;
-    other.high = 0.5;
-    other.margin = 0.25;
-    other.drop = 0.05;
+    const ScoreRange other = narrow_range();
     both.extra_calibrations.push_back({other, folder_.path() + "/extra.txt"});
     TrainingOptions alone = options("alone.txt", 2);
     // The same three values as in the extra calibration, this time as the run's own settings.
@@ -174,6 +233,31 @@
     // Guards the comparison above: if the settings had no effect, extra and alone would match
     // without proving anything.
     EXPECT_NE(extra, read_file(folder_.path() + "/main.txt"));
+    // Both models have the same final threshold, so only the way there may differ between them.
+    expect_recalibrated(read_model_data(folder_.path() + "/extra.txt"),
+                        read_model_data(folder_.path() + "/main.txt"), 0.0);
+}
+
+// Without a tuning set the final threshold is the one in the options. It decides nothing but the
+// calibration, so runs that differ only in it have the same trees, and their leaves are shifted by
+// minus the threshold in total.
+TEST_F(TrainingRunTest, FixedThresholdIsTheTotalShiftOfTheLeaves) {
+    std::ostringstream log;
+    std::string error;
+    ModelData base;
+    // The run with threshold 0 comes first, because the others are measured against it.
+    for (const float threshold : {0.0f, 0.5f, -0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        TrainingOptions o = options("threshold" + std::to_string(threshold) + ".txt", 2);
+        o.tuning.clear();
+        // Given here, because there are no tuning frames to take it from.
+        o.score_low = -5.0;
+        o.threshold = threshold;
+        ASSERT_TRUE(train_model(o, log, error)) << error;
+        const ModelData model = read_model_data(o.output_path);
+        if (threshold == 0.0f) base = model;
+        expect_recalibrated(model, base, -static_cast<double>(threshold));
+    }
 }
 
 // Two forests are the runs of their two seeds, tree by tree in turn, with
@@ -183,6 +267,8 @@
 TEST_F(TrainingRunTest, ForestsAreTheSeedsRunsInterleavedWithHalvedLeaves) {
     TrainingOptions two = options("two.txt", 1);
     two.forests = 2;
+    // Only this run has an extra calibration, which must not change its main model.
+    two.extra_calibrations.push_back({narrow_range(), folder_.path() + "/two-extra.txt"});
     TrainingOptions two_threads = options("two-threads.txt", 4);
     two_threads.forests = 2;
     TrainingOptions second = options("second.txt", 2);
@@ -204,47 +290,20 @@
     // Fatal, because these sizes drive the indexing below. With 6 trees per run the combined model
     // has 12.
     ASSERT_EQ(both.tree_count, members[0].tree_count + members[1].tree_count);
-    ASSERT_EQ(both.nodes_per_tree, members[0].nodes_per_tree);
-    const int32_t n = both.nodes_per_tree;
+    // The total is not checked here: each of the three runs tunes a final threshold of its own.
+    double total_shift = 0.0;
     for (int32_t t = 0; t < both.tree_count; ++t) {
         // Even trees come from the first seed and odd ones from the second: tree 5 of the combined
         // model is tree 2 of members[1].
-        const ModelData& member = members[t % 2];
-        const int32_t mt = t / 2;
-        std::vector<int32_t> leaves;
-        for (int32_t s = 0; s < n; ++s) {
-            const size_t i = at(t, n, s);
-            const size_t j = at(mt, n, s);
-            // Fatal, because the leaf values below are compared slot by slot, which makes sense
-            // only if both trees have the same shape.
-            ASSERT_EQ(both.node_child[i], member.node_child[j]) << "tree " << t << " slot " << s;
-            // A child of 0 marks a leaf. It has no test to compare, so its slot is kept for the
-            // value check after the loop.
-            if (both.node_child[i] == 0) {
-                leaves.push_back(s);
-                continue;
-            }
-            // Compared exactly, since combining forests changes leaf values and not the tests in
-            // the nodes.
-            EXPECT_EQ(both.node_threshold[i], member.node_threshold[j]) << "tree " << t << " slot " << s;
-            EXPECT_EQ(node_terms(both, t, s), node_terms(member, mt, s)) << "tree " << t << " slot " << s;
-        }
-        // Each leaf is measured against the tree's first leaf, which cancels the shift in both
-        // models. For example, member leaves 0.8 and 0.2 become 0.4 and 0.1 when halved and 0.45
-        // and 0.15 after a shift of 0.05; the difference is -0.3, half of -0.6.
-        for (size_t a = 1; a < leaves.size(); ++a) {
-            const auto value = [&](const ModelData& m, int32_t tree, int32_t s) {
-                return static_cast<double>(m.node_value[at(tree, n, s)]);
-            };
-            EXPECT_NEAR(value(both, t, leaves[a]) - value(both, t, leaves[0]),
-                        0.5 * (value(member, mt, leaves[a]) - value(member, mt, leaves[0])), 1e-4)
-                << "tree " << t;
-        }
-    }
-}
-
-// Each case spoils one setting of an otherwise valid run whose output path already holds a file.
-// The run has to fail, name the cause and leave that file's content as it was.
+        ASSERT_NO_FATAL_FAILURE(expect_calibrated_tree(both, t, members[t % 2], t / 2, 0.5, total_shift));
+    }
+    // The extra calibration starts from the averaged trees, so its leaves are not halved again.
+    expect_recalibrated(read_model_data(folder_.path() + "/two-extra.txt"), both, 0.0);
+}
+
+// Each case spoils one setting of an otherwise valid run whose output path already holds a file, and
+// so does the path of its extra calibration. The run has to fail, name the cause and leave the
+// content of both files as it was.
 TEST_F(TrainingRunTest, FailedRunKeepsTheExistingModel) {
     struct Case {
         const char* why;
@@ -260,17 +319,49 @@
     };
     // The same path that options("kept.txt", 2) sets as output below.
     const std::string existing = folder_.write("kept.txt", "an older model\n");
+    const std::string existing_extra = folder_.write("kept-extra.txt", "an older variant\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Built afresh for each case, so that the damage of one case does not carry over to the
         // next.
         TrainingOptions o = options("kept.txt", 2);
+        o.extra_calibrations.push_back({narrow_range(), existing_extra});
         c.spoil(o);
         std::ostringstream log;
         std::string error;
         EXPECT_FALSE(train_model(o, log, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(read_file(existing), "an older model\n");
+        EXPECT_EQ(read_file(existing_extra), "an older variant\n");
+    }
+}
+
+// The tuning set is used only after the forest has been boosted. A failure that late must leave the
+// existing files alone too.
+TEST_F(TrainingRunTest, FailedTuningKeepsTheExistingModels) {
+    const std::string header = "source,frame,left,top,width,height,ignore\n";
+    struct Case {
+        const char* why;
+        std::string truth_path;
+    };
+    const Case cases[] = {
+        {"missing ground truth", truth_path_ + ".missing"},
+        {"no person", folder_.write("no-person.csv", header)},
+        {"missing frame", folder_.write("no-frame.csv", header + "absent.png,0,10,20,24.6,60,0\n")},
+    };
+    const std::string existing = folder_.write("kept.txt", "an older model\n");
+    const std::string existing_extra = folder_.write("kept-extra.txt", "an older variant\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TrainingOptions o = options("kept.txt", 2);
+        o.extra_calibrations.push_back({narrow_range(), existing_extra});
+        o.tuning = {TuningSet{c.truth_path, ""}};
+        std::ostringstream log;
+        std::string error;
+        EXPECT_FALSE(train_model(o, log, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(read_file(existing), "an older model\n");
+        EXPECT_EQ(read_file(existing_extra), "an older variant\n");
     }
 }
 
@@ -283,6 +374,13 @@
     std::string error;
     EXPECT_FALSE(train_model(o, log, error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+
+    // The model of an extra calibration is an output as well, here beside a writable main one.
+    TrainingOptions extra = options("y.txt", 2);
+    extra.extra_calibrations.push_back({narrow_range(), folder_.path() + "/no-such-folder/extra.txt"});
+    error.clear();
+    EXPECT_FALSE(train_model(extra, log, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
